EncodePng should produce a valid file for images whose zlib stream is longer than 2147483647 bytes, the most that PNG allows in one chunk. Today the whole stream goes into one IDAT chunk whatever its size, so a 30000 by 30000 image comes back with a chunk length that readers must reject, and the caller gets no sign of it. Please have such image data spread over consecutive IDAT chunks, and let very wide rows work too. Images whose stream fits in one chunk must keep their current bytes, with a single IDAT.

EncodePng builds the filtered rows in raw, passes them through ZlibStored, and gives the complete stream to PutChunk as one IDAT chunk. PutChunk casts data.size() to std::uint32_t and writes it as the length. Nothing compares that size with a limit, so the code relies silently on the stream being small enough. PNG sets the limit at 2147483647 bytes: the length field has four bytes, but values with the top bit set are not allowed.

Large images reach this limit sooner than one might expect, because the stream consists of stored blocks only and is therefore slightly longer than the raw rows. A 30000 by 30000 image has rows of 90001 bytes including the filter byte, which makes 2700030000 bytes before ZlibStored adds its framing. That number still fits in std::uint32_t, so PutChunk writes it faithfully, and the result is a length that the format forbids.

A 40000 by 40000 image fares worse. Its raw rows take 4800040000 bytes, which is more than 32 bits can express, so the cast drops the high part and the length field claims a little over 505 million bytes. A reader would then look for the CRC in the middle of the pixel data. In both cases EncodePng returns a non-empty string, which a caller takes as success, since only the empty string signals bad input.

The format already has an answer: image data may be divided among several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts carry no meaning, so they may fall anywhere in the stream, even inside the header of a stored block. I can therefore leave ZlibStored alone and divide its finished output. I add a small function, PutImageData, which takes at most kMaxChunkData bytes at a time and calls PutChunk for each piece.

The obvious alternative is to return an empty string when the stream is too long. That would be honest, but it would refuse images that PNG can represent perfectly well, for the sake of a loop of a few lines. Another option is to divide at a much smaller size, as many encoders do. I decide against it because it would change the bytes of ordinary images, and the module's header describes the output as one IDAT. With the cut at the format's own limit, that description stays true for every stream that fits in a chunk, and only the larger ones depart from it. The header's wording can be qualified separately.

With chunks this large, the way PutChunk computes its CRC also matters. It copies type and data into the string typed, appends that to out, and runs Crc32 over it. For a full chunk this means a temporary copy of about 2 GiB whose only purpose is to put four type bytes in front of the data. I want support for large images to be usable as well as correct, so I remove that copy.

To do so, the table loop in Crc32 moves into a helper, UpdateCrc, which takes the running value and returns it without the final inversion. PutChunk feeds it the type first and the data second, and inverts at the end. Crc32 becomes a call to the same helper with the same starting value and the same inversion, so its results do not change. The tests expect Crc32("123456789") to be 0xCBF43926 and Crc32("IEND") to be 0xAE426082, and both still hold. For the IEND chunk the data is empty, so the second UpdateCrc call returns its input, and the stored CRC is the same 0xAE426082.

There is one more obstacle for large images, in the row arithmetic. The reserve call computes width * 3 + 1 in int before multiplying by the height. From a width of 715827883 the product is 2147483649, which int cannot hold. The overflow is undefined behaviour, and if it wraps to a negative number, the conversion to std::size_t asks reserve for an absurd amount. An image of that width and height 1 has a stream just past the chunk limit, so it belongs to the same class of input. I compute the row size once as a std::size_t called stride, and use it both in reserve and when slicing rgb.

Under the new code, the 30000 by 30000 image gets two IDAT chunks. The first holds exactly 2147483647 bytes and the second holds the rest, which is at least 552546353 bytes. The 40000 by 40000 image gets two full chunks and a third with the remaining 505 million or so. Each chunk has its own correct length and its own CRC over its type and its piece of data, while the Adler-32 value still closes the stream once, at the end of the last chunk.

The boundaries are simple. A stream of exactly 2147483647 bytes goes out whole, because std::min then returns its full size and the loop ends; one byte more produces a second chunk with a single byte. No empty IDAT can follow a full one, since the loop runs only while offset is below the stream size. A zlib stream is never empty, because it always has a header and a checksum, so at least one IDAT is written. On a build with a 32-bit std::size_t, images this large would not fit in memory anyway.

For small images the result is byte for byte what it is now. A 2 by 1 image has a raw row of 7 bytes, made of the filter byte and six colour bytes, and its stream passes through PutImageData in one step with the same type, length, data and CRC. Existing users of EncodePng therefore have nothing to adapt.

A regular test should pin down that an ordinary image has exactly one IDAT between IHDR and IEND, and that each chunk's CRC equals Crc32 over the joined type and data, which guards the split computation in PutChunk. Testing the division itself takes an image of more than 2 GiB and several times that in memory, so it suits an optional large test rather than the everyday suite. Such a test should check that every length is at most 2147483647 and that the joined IDAT data inflates to the filtered rows.

@@ -1,8 +1,9 @@
 /*
  * Turns raw RGB pixels into a PNG file held in a string, without compressing them. EncodePng puts
- * a filter byte before each row, ZlibStored wraps the result in a zlib stream, and PutChunk frames
- * each part with its length and CRC. Two checksums are involved: Adler-32 closes the zlib stream,
- * CRC-32 closes each chunk.
+ * a filter byte before each row, ZlibStored wraps the result in a zlib stream, PutImageData divides
+ * that stream among as many IDAT chunks as it needs, and PutChunk frames each part with its length
+ * and CRC. One IDAT is enough unless the stream exceeds the 2^31 - 1 bytes that PNG allows in a
+ * chunk. Two checksums are involved: Adler-32 closes the zlib stream, CRC-32 closes each chunk.
  */
 #include "demo-shop/png_writer.h"
 
@@ -26,6 +27,20 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// A CRC starts from all ones and is inverted with the same value at the end.
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFFu;
+
+// The most data one chunk may hold. The length field has four bytes, but PNG forbids values with
+// the top bit set.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Carries a running CRC over further bytes, so that one checksum can cover pieces that do not lie
+// next to each other in memory. The caller supplies the start value and the final inversion.
+std::uint32_t UpdateCrc(std::uint32_t c, std::string_view bytes) {
+  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
@@ -33,21 +48,33 @@
   out.push_back(static_cast<char>(value));
 }
 
-// The length counts the data alone, whereas the CRC covers type and data, hence the joined string.
+// The length counts the data alone, whereas the CRC covers type and data. It runs over the two in
+// turn, because joining them first would copy up to 2 GiB for a full chunk. The data must not
+// exceed kMaxChunkData bytes.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed.append(data);
-  out += typed;
-  PutBigEndian(out, Crc32(typed));
+  out.append(type);
+  out.append(data);
+  const std::uint32_t crc = UpdateCrc(UpdateCrc(kCrcMask, type), data);
+  PutBigEndian(out, crc ^ kCrcMask);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as PNG allows. A reader joins
+// their data before inflating, so a cut may fall anywhere, even inside the header of a stored
+// block. A stream that fits in one chunk is not divided.
+void PutImageData(std::string& out, std::string_view stream) {
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    const std::size_t length = std::min(kMaxChunkData, stream.size() - offset);
+    PutChunk(out, "IDAT", stream.substr(offset, length));
+    offset += length;
+  }
 }
 
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return UpdateCrc(kCrcMask, bytes) ^ kCrcMask;
 }
 
 std::uint32_t Adler32(std::string_view bytes) {
@@ -96,13 +123,15 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   PutChunk(out, "IHDR", header);
+  // Pixel bytes in one row, without the filter byte; for very wide images an int is too small.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+  raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');  // filter type None
-    raw.append(rgb.substr(static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3));
+    raw.append(rgb.substr(static_cast<std::size_t>(y) * stride, stride));
   }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  PutImageData(out, ZlibStored(raw));
   PutChunk(out, "IEND", "");
   return out;
 }
